The property tests run from a table, but the missing-argument test does not: it calls four getters and three setters by hand, so a forgotten check in any other operation would go unnoticed. The table also has no way to say what a getter's output looks like when nothing was written to it. Cover every property in the table for these cases: a missing argument, where the operation takes a pointer; a failed read, for both getter and setter; and changes that are held but not yet committed. The command layer relies on the interface's promises here for each property.

The interface of the data object makes promises that hold for each property operation. An output pointer is left untouched on failure, a setter that takes a pointer fails without one, and a setter changes only the held copy until commitProperties is called. Those are statements about a whole family of operations, so a test of them should visit the whole family. The table kProperties already names a getter and a setter for each property, which makes it the natural place to work from.

MissingArgumentsFailBeforeAnyCommand shows the gap most plainly. It passes nullptr to getRebuildRate, getClusterEnabled, getLoadBalanceMode and getCopybackDisabled, and to setRebuildRate, setPropertiesSeqNum and setCopybackDisabled. That is seven calls written by hand. If setCcRate lost its argument check, this test would still pass, because it never calls setCcRate. A property added to the table later would not be covered either unless someone remembered this list.

The cause is that PropertyCase holds only two ways to call an operation, get and set, and both always supply storage. readVia passes the address of a local variable and writeVia passes either a value or the address of one. No case can therefore express a call without an argument. I want the case to carry that call itself, as getNull and setNull, so that the test can loop like the others.

Setters need some care because they do not all have the same shape. setClusterEnabled takes its value directly, while setRebuildRate takes a pointer. A null argument means nothing for the first kind, so setNull stays null for it and the loop skips it. The choice is made at compile time from argOf, the same declaration that writeVia already uses to tell the two shapes apart. I prefer that to a flag typed by hand in each table entry, because such a flag could disagree with the signature.

Building a case now takes a decision, and a brace list in a macro is a poor place for one. I therefore move the construction into a small function template, propertyCase, which fills in the members and sets setNull when the setter takes a pointer. VX_PROPERTY shrinks to a call of it with the same three arguments, so no table entry has to change. It still turns one name into the label, the getter and the setter, which is the one thing the template cannot do by itself.

The failed-read check needs one more fact per property. readVia fills its output with ones before the call and afterwards copies the output to the caller whatever the status is. After a failure a well-behaved getter therefore yields 255 for an 8-bit output, 65535 for a 16-bit one and 4294967295 for a 32-bit one. The test cannot tell which of the three to expect, because the width belongs to the getter and the case does not record it.

It would be tempting to derive that width from the field variant, but that would be wrong. A bool field is read through a uint32_t pointer by getCopybackDisabled and through a uint8_t pointer by getPiEnabled, and getLoadBalanceMode reads into 32 bits although its setter takes the address of a byte. I take the type from the getter itself, and one constant, kUntouched, supplies both the initial value in readVia and the expected value in the case. The two cannot drift apart that way.

With that in place, the getter test makes a fresh data object for each property, lets the next property read fail with kStatus, and expects that status together with the untouched output. For getPiEnabled, a getter that wrote a 0 before returning the error would give 0 where 255 is expected, and the test would fail. The same object is then asked again and must answer the controller's value. That makes two reads per property, and the total pins down that a failed read is neither remembered nor repeated within one call.

The setter test follows the same pattern. After the failed read the setter must return kStatus, and the commit that follows must return 0 without sending a write. This matters because the interface describes the reserved touch operations differently: they mark the block as changed even when the load fails. A property setter that behaved like them would leave a change pending on a block that was never read. Reading the property afterwards must give the controller's value, so the refused value has not lingered.

Held changes need a test of their own. I apply every setter to one object, keep a model of the expected contents alongside it, and then ask every getter. Running all the setters before the first getter is deliberate, because a later setter that overwrote an earlier property would show up in that second loop. The block must have been read exactly once, with its 64 bytes. When the object goes away, no write may have been sent and the controller must show the same fields as before. A second object must answer the controller's own values.

I leave the commit out of that test on purpose. The table includes the sequence number, and EverySetterWithACommitChangesOnlyItsField treats a block with a different sequence number as stale. Committing everything at once would mix the refusal of a stale block into a question about the held copy. Without a commit, the sequence number can be set and read back like any other property.

Two expressions would now be needed in several tests, so I give each a name. storedBy says what a setter leaves in the field: for a bit setter given 3 that is 3 & 1, which is 1, and for any other setter it is the value as written. answerOf says what a getter returns, including the rule that cluster mode is reported as on or off, so a stored 7 is answered as 1. The existing setter and getter tests then use the same two helpers, and their expectations stay as they are.

For the missing-argument test, the example of setCcRate now works out differently. Its entry gets a setNull because the setter takes a uint8_t pointer, the loop calls it, and anything but kFailed is reported under the property's name. The seven operations called by hand today should all be reached by the loop, since each belongs to a property in the table. The checks that the commit returns 0 and that no property read was sent stay after the loop, so the refusal still has to come before any command.

The remaining risk is locking. A setter probably takes the controller's lock and keeps it until the commit or until the object is destroyed, so I never let two objects with pending changes overlap. The failed-read loops create their object inside the loop body, and the held-change test closes the scope of its first object before making the second. Everything these tests expect is already promised by the interface, so no product code should need to change for them.

@@ -41,14 +41,27 @@
                field);
 }
 
-// Calls a getter of any output width, its output poisoned first so that a
-// getter that leaves bytes unwritten is caught.
+// The type a getter writes its value into.
 template <typename Out>
 Out outOf(uint32_t (AdapterDataCbx::*)(Out*));
 template <auto Get>
+using GetterOut = decltype(outOf(Get));
+
+// What a getter's output holds before the call: every bit set.
+template <auto Get>
+constexpr GetterOut<Get> kUntouched = static_cast<GetterOut<Get>>(~GetterOut<Get>{0});
+
+// Calls a getter without an output.
+template <auto Get>
+uint32_t readNull(AdapterDataCbx& data) {
+    return (data.*Get)(nullptr);
+}
+
+// Calls a getter of any output width, its output poisoned first so that a
+// getter that leaves bytes unwritten, or writes them on failure, is caught.
+template <auto Get>
 uint32_t readVia(AdapterDataCbx& data, uint32_t* out) {
-    using Out = decltype(outOf(Get));
-    Out value = static_cast<Out>(~Out{0});
+    GetterOut<Get> value = kUntouched<Get>;
     const uint32_t status = (data.*Get)(&value);
     *out = value;
     return status;
@@ -73,14 +86,28 @@
     Field field;
     uint32_t (*get)(AdapterDataCbx&, uint32_t*);
     uint32_t (*set)(AdapterDataCbx&, uint32_t);
-    uint32_t written;  // a value in the field's range, other than the preset's
+    uint32_t written;    // a value in the field's range, other than the preset's
+    uint32_t untouched;  // the getter's output as it was before the call
+    uint32_t (*getNull)(AdapterDataCbx&);
+    uint32_t (*setNull)(AdapterDataCbx&);  // null for a setter that takes a value
 };
 
-#define VX_PROPERTY(Name, member, written)                                                                \
-    {                                                                                                     \
-#Name, &P::member, readVia < &AdapterDataCbx::get##Name>, writeVia < &AdapterDataCbx::set##Name>, \
-            written                                                                                       \
-    }
+// Calls a setter that takes a pointer without one.
+template <auto Set>
+uint32_t writeNull(AdapterDataCbx& data) {
+    return (data.*Set)(nullptr);
+}
+
+template <auto Get, auto Set>
+PropertyCase propertyCase(const char* name, Field field, uint32_t written) {
+    PropertyCase c{name,    field,           readVia<Get>,  writeVia<Set>,
+                   written, kUntouched<Get>, readNull<Get>, nullptr};
+    if constexpr (std::is_pointer_v<decltype(argOf(Set))>) c.setNull = writeNull<Set>;
+    return c;
+}
+
+#define VX_PROPERTY(Name, member, written) \
+    propertyCase<&AdapterDataCbx::get##Name, &AdapterDataCbx::set##Name>(#Name, &P::member, written)
 
 // A bit setter is given 3: only its bit 0 counts.
 const PropertyCase kProperties[] = {
@@ -144,6 +171,16 @@
 
 bool isBit(const PropertyCase& c) { return std::holds_alternative<bool P::*>(c.field); }
 
+// What the setter leaves in the field: a bit setter only bit 0 of its value.
+uint32_t storedBy(const PropertyCase& c) { return isBit(c) ? c.written & 1 : c.written; }
+
+// What the getter answers for the field: cluster mode as on or off.
+uint32_t answerOf(const P& p, const PropertyCase& c) {
+    const uint32_t value = valueOf(p, c.field);
+    const auto* byte = std::get_if<uint8_t P::*>(&c.field);
+    return byte != nullptr && *byte == &P::cluster ? (value != 0 ? 1u : 0u) : value;
+}
+
 constexpr uint8_t kStatus = 0x0C;  // any firmware status will do
 
 class AdapterDataCbxPropertiesTest : public vxtest::RaidTest {
@@ -189,10 +226,7 @@
         SCOPED_TRACE(c.name);
         uint32_t got = 0;
         ASSERT_EQ(c.get(data, &got), 0u);
-        const uint32_t expected = valueOf(model(), c.field);
-        // Cluster mode is answered as on or off.
-        const auto* byte = std::get_if<uint8_t P::*>(&c.field);
-        EXPECT_EQ(got, byte != nullptr && *byte == &P::cluster ? (expected != 0 ? 1u : 0u) : expected);
+        EXPECT_EQ(got, answerOf(model(), c));
     }
     EXPECT_EQ(lengths(kDcmdCtrlGetProperties), std::vector<uint32_t>{64});
 }
@@ -232,13 +266,13 @@
     for (const PropertyCase& c : kProperties) {
         SCOPED_TRACE(c.name);
         model() = preset;
-        ASSERT_NE(valueOf(preset, c.field), c.written & (isBit(c) ? 1u : ~0u));
+        ASSERT_NE(valueOf(preset, c.field), storedBy(c));
         sim::HostState expected = state();
         // A block carrying another sequence number than the controller's is
         // a stale one and is refused whole; any other write moves it on.
         const bool stale = std::string(c.name) == "PropertiesSeqNum";
         if (!stale) {
-            assign(expected.controllers[0], c.field, isBit(c) ? c.written & 1 : c.written);
+            assign(expected.controllers[0], c.field, storedBy(c));
             ++expected.controllers[0].sequence;
         }
         {
@@ -247,6 +281,36 @@
             EXPECT_EQ(data.commitProperties(), stale ? uint32_t{sim::kFwSequenceMismatch} : 0u);
         }
         EXPECT_EQ(differences(state(), expected), "");
+    }
+}
+
+// Every setter changes the one held block, with no commit: the getters of that
+// object answer the changes, the controller and another object know nothing
+// of them.
+TEST_F(AdapterDataCbxPropertiesTest, GettersAnswerTheHeldChangesBeforeACommit) {
+    const sim::HostState before = state();
+    sim::ControllerModel held = model();
+    {
+        AdapterDataCbx data(controller());
+        for (const PropertyCase& c : kProperties) {
+            ASSERT_EQ(c.set(data, c.written), 0u) << c.name;
+            assign(held, c.field, storedBy(c));
+        }
+        for (const PropertyCase& c : kProperties) {
+            uint32_t got = 0;
+            ASSERT_EQ(c.get(data, &got), 0u) << c.name;
+            EXPECT_EQ(got, answerOf(held, c)) << c.name;
+        }
+        EXPECT_EQ(lengths(kDcmdCtrlGetProperties), std::vector<uint32_t>{64});
+    }
+    EXPECT_EQ(sent(kDcmdCtrlSetProperties), 0u);
+    EXPECT_EQ(differences(state(), before), "");
+
+    AdapterDataCbx fresh(controller());
+    for (const PropertyCase& c : kProperties) {
+        uint32_t got = 0;
+        ASSERT_EQ(c.get(fresh, &got), 0u) << c.name;
+        EXPECT_EQ(got, answerOf(model(), c)) << c.name;
     }
 }
 
@@ -371,15 +435,46 @@
     EXPECT_EQ(model().ccRate, 20);
 }
 
+TEST_F(AdapterDataCbxPropertiesTest, EveryGetterLeavesItsOutputAloneOnAFailedRead) {
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        AdapterDataCbx data(controller());
+        failNext(kDcmdCtrlGetProperties);
+        uint32_t got = 0;
+        EXPECT_EQ(c.get(data, &got), kStatus);
+        EXPECT_EQ(got, c.untouched);
+        // The failure is not kept: the next call reads the block again.
+        ASSERT_EQ(c.get(data, &got), 0u);
+        EXPECT_EQ(got, answerOf(model(), c));
+    }
+    EXPECT_EQ(sent(kDcmdCtrlGetProperties), 2 * std::size(kProperties));
+}
+
+TEST_F(AdapterDataCbxPropertiesTest, EverySetterLeavesNothingToCommitOnAFailedRead) {
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        AdapterDataCbx data(controller());
+        failNext(kDcmdCtrlGetProperties);
+        EXPECT_EQ(c.set(data, c.written), kStatus);
+        EXPECT_EQ(data.commitProperties(), 0u);
+        // The refused value is not answered later either.
+        uint32_t got = 0;
+        ASSERT_EQ(c.get(data, &got), 0u);
+        EXPECT_EQ(got, answerOf(model(), c));
+    }
+    EXPECT_EQ(sent(kDcmdCtrlGetProperties), 2 * std::size(kProperties));
+    EXPECT_EQ(sent(kDcmdCtrlSetProperties), 0u);
+}
+
 TEST_F(AdapterDataCbxPropertiesTest, MissingArgumentsFailBeforeAnyCommand) {
     AdapterDataCbx data(controller());
-    EXPECT_EQ(data.getRebuildRate(nullptr), kFailed);
-    EXPECT_EQ(data.getClusterEnabled(nullptr), kFailed);
-    EXPECT_EQ(data.getLoadBalanceMode(nullptr), kFailed);
-    EXPECT_EQ(data.getCopybackDisabled(nullptr), kFailed);
-    EXPECT_EQ(data.setRebuildRate(nullptr), kFailed);
-    EXPECT_EQ(data.setPropertiesSeqNum(nullptr), kFailed);
-    EXPECT_EQ(data.setCopybackDisabled(nullptr), kFailed);
+    for (const PropertyCase& c : kProperties) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.getNull(data), kFailed);
+        if (c.setNull != nullptr) {
+            EXPECT_EQ(c.setNull(data), kFailed);
+        }
+    }
     EXPECT_EQ(data.commitProperties(), 0u);
     EXPECT_EQ(sent(kDcmdCtrlGetProperties), 0u);
 }
